The end-to-end check of the real binary claims that the program saves its state on close, but it cannot tell. It puts a valid state file in place before the start and afterwards only counts the line endings in that same file, so a program that never saves would pass. Please make the check fail unless the program itself has written the state file. Also cover the next start: after a clean close, the program should start again from the state it saved, show the title in its caption and close cleanly once more.

The existing test writes `defaultStateFile(work)` to the state file before it starts the program. After the click on the close hot spot it opens `sorvane.dat` again and expects nineteen `\r\n` sequences. The content that `defaultStateFile` builds has nineteen lines, each ended by `\r\n`, so the expected number is already in the file before the program runs.

That makes the last check empty for the very failure it should catch. Take a program that plays the song, exits with code 0 and forgets to save. With the present lines `state.open` succeeds on the prepared file, `count("\r\n")` gives 19 and the test passes. The file name and the number are both right, but neither says who wrote the file.

The direct remedy is to take the prepared file away while the program runs. Once the window has the "♪" caption, the program has probably read its state, so deleting `sorvane.dat` just before the click should not disturb it. The program that forgets to save now leaves no file, and the `ASSERT_TRUE` on `state.open` fails. A program that saves creates the file anew, and the count of 19 then describes its own output. I assert the result of `QFile::remove` too, because a silent failure there would bring back the old gap.

I considered comparing modification times or contents instead. A time stamp depends on the resolution of the file system, and a save within the same tick would look like no save. Comparing contents is worse: a correct program that changes no setting may well write the same bytes, so a difference is not a fair demand. Starting with no state file at all would also prove who wrote it, but it would change the scenario to a first start, and I don't want to guess how the program behaves there.

The second gap is what happens to the saved file afterwards. Nineteen line endings say little about whether the program can live with its own output, and so far each start is fed from the helper's text. A second run in the same folder closes that loop naturally. The first run starts from the prepared file, that file is deleted, the program writes its own, and the second run starts from that one. I expect from the second run just what I expect from the first: the window, the caption "♪ユニコード題名", exit code 0 and nineteen line endings. I don't compare the two saved files, since nothing here promises that they are identical.

Two tests now need the same preparation, start and shutdown, so one long test body no longer fits. I turn `Binary` into a fixture whose `SetUp` prepares the folder, the song and the environment, with `openSong` and `closeAndCheckState` for the two halves of a run. The suite name and the existing test name stay, so a filter on `Binary.PlaysACommandLineFileAndSavesItsStateOnClose` still selects that test. The fixture members keep the names of the former locals, which lets most of the statements stand as they are.

The split has a consequence for fatal assertions. An `ASSERT_` inside a helper returns from that helper only, so a missing window would otherwise lead straight on to a click on an empty window id. Both tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. In the two-run test a `SCOPED_TRACE` with the run number tells whether the first or the second start went wrong. The skip for a missing `DISPLAY` moves into `SetUp`, where googletest also leaves out the test body, so a machine without an X server skips both tests.

Repeated runs also bring in the mouse pointer. The click uses `mousemove --sync`, which waits until the pointer has moved. After one close the pointer rests at the spot 352, 16 of a window that is gone, and if the next window opens in the same place, the next move covers no distance. In that case xdotool may wait for a movement that never comes, depending on how it compares window and screen coordinates. I send the pointer to 0, 0 before each start, without `--sync`, because that move may itself cover no distance. The click then always has somewhere to go.

Lifetime matters as well once the process is a member. I declare `home` before `sorvane`, so the `QProcess` is destroyed first and the temporary folder outlives it even when an assertion ends a test early. Reusing one `QProcess` for both runs is fine, because `waitForFinished` has returned true before the second `start`, and the environment and working directory set in `SetUp` remain in force.

The tests should thus pin down two things: the state file found after a close comes from the program, and the program can start from that file and close again. The second does not prove that each saved value is restored, since a program that quietly falls back to defaults could still show the title. Checking individual fields would need settings that differ from the defaults, and that is a separate matter. The opening comment gains a mention of the second start so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The real binary under the X server of the test command: it starts with a command-line MP3,
-// shows "♪" and the title as its caption, quits by its close hot spot and leaves its state file.
+// shows "♪" and the title as its caption, quits by its close hot spot and leaves its state file,
+// from which it can start again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,13 +36,29 @@
   return {};
 }
 
+// A private folder with settings, a default state file and one song, and the program run in it.
+class Binary : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program with the song, waits for its window and checks the caption.
+  void openSong();
+  // Clicks the close hot spot and checks the state file that the program leaves.
+  void closeAndCheckState();
+
+  // Declared before the process, so that the folder outlives it.
+  QTemporaryDir home;
+  QString work;
+  QString song;
+  QProcess sorvane;
+  QString window;
+};
+
 }  // namespace
 
-TEST(Binary, PlaysACommandLineFileAndSavesItsStateOnClose) {
+void Binary::SetUp() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test command's X server";
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString work = home.path() + "/";
+  work = home.path() + "/";
   ASSERT_TRUE(QDir().mkpath(work + "config/Sorvane"));
   {
     QFile settings(work + "config/Sorvane/Sorvane.conf");
@@ -53,11 +70,10 @@
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     state.write(defaultStateFile(work));
   }
-  const QString song = work + "song.mp3";
+  song = work + "song.mp3";
   ASSERT_TRUE(QFile::copy(
       qEnvironmentVariable("SORV_SOURCE_DIR") + "/tests/fixtures/id3v24_utf8.mp3", song));
 
-  QProcess sorvane;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", work + "config");
   env.insert("QT_QPA_PLATFORM", "xcb");
@@ -67,12 +83,23 @@
   env.insert("TMPDIR", home.path());
   sorvane.setProcessEnvironment(env);
   sorvane.setWorkingDirectory(home.path());
+}
+
+void Binary::openSong() {
+  // An earlier run leaves the pointer on the close hot spot, and the --sync move to it waits for
+  // the pointer to move: start from elsewhere.
+  xdotool({"mousemove", "0", "0"});
   sorvane.start(qEnvironmentVariable("SORV_BINARY_DIR") + "/app/sorvane/sorvane", {song});
   ASSERT_TRUE(sorvane.waitForStarted(5000));
 
-  const QString window = waitForWindow(sorvane.processId(), QStringLiteral("♪"));
+  window = waitForWindow(sorvane.processId(), QStringLiteral("♪"));
   ASSERT_FALSE(window.isEmpty()) << sorvane.readAllStandardError().toStdString();
   EXPECT_EQ(xdotool({"getwindowname", window}), QStringLiteral("♪ユニコード題名"));
+}
+
+void Binary::closeAndCheckState() {
+  // Without the file that this run started from, the one found below is the program's own.
+  ASSERT_TRUE(QFile::remove(work + "sorvane.dat"));
 
   // The close hot spot, in the middle of the skin's close button.
   xdotool({"mousemove", "--sync", "--window", window, "352", "16", "click", "1"});
@@ -86,4 +113,18 @@
   EXPECT_EQ(state.readAll().count("\r\n"), 19);
 }
 
+TEST_F(Binary, PlaysACommandLineFileAndSavesItsStateOnClose) {
+  ASSERT_NO_FATAL_FAILURE(openSong());
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckState());
+}
+
+TEST_F(Binary, StartsAgainFromTheStateItSaved) {
+  // The second run starts from the file that the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(openSong());
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckState());
+  }
+}
+
 }  // namespace sorv::test
